The Level 2 benchmarks that run in a chosen phase each open with the same three statements: set the level up, save its state and random seed, then enter the phase. These only work in that order, and nothing in the code says so. If someone gets the order wrong in a new benchmark, one benchmark's phase can leak into the next and quietly skew its figures. Please make preparing a phase, and restoring the level afterwards, a single step that cannot be misordered. Benchmark names, arguments and the measured work should stay as they are.

`BM_Level2Frame`, `BM_Level2FrameThreads` and `BM_Pass` all begin with `Setup()`, then `Saved saved;`, then `EnterPhase(static_cast<Phase>(state.range(0)))`. `Saved` copies `Level2` and `RandomState()` through its default member initialisers, and its destructor writes both back. The three statements form one operation, but the code spells them as three independent ones, and each benchmark has to repeat them correctly.

The weakness is that the order carries meaning which `Saved` does not express. Its copy is taken wherever the variable happens to be declared. If the declaration comes after `EnterPhase`, the destructor faithfully restores the phase that was just entered, so the benchmark undoes nothing. If it comes before `Setup()`, the first run saves a level that has not been started and puts that back at the end. `Setup()` probably does its work only once per process, so later benchmarks would then measure the unstarted level. Both mistakes compile and still print plausible times.

Take the argument `kFlyIn`. `EnterPhase` sets `gateComplete` to true and `gateZoom` to 11.5f. With the present order, `saved` already holds the earlier values, and they return when the function ends. With the last two statements swapped, `saved.state.gateZoom` is 11.5f, and 11.5f is what the destructor writes back, so the next benchmark starts from a fly-in. With the new class, the same argument saves the earlier `gateZoom` first, sets 11.5f for the run and restores the earlier value afterwards, and a benchmark has no statements of its own to swap.

I replace `Saved` with a `PhaseScope` class whose constructor takes the `benchmark::State`, calls `Setup()`, saves the level and the seed, and then enters the phase named by `range(0)`. The destructor does what the destructor of `Saved` does. Each of the three benchmarks then opens with `PhaseScope scope(state);`. The cast from the argument to `Phase` also moves into the constructor, so it is written once. `range` is a const member of `benchmark::State`, so a const reference is enough.

The saved values cannot keep their default member initialisers. Those run before the constructor body, so they would copy `Level2` before `Setup()` has been called, which is exactly the misordering I want to rule out. I therefore declare `savedLevel` and `savedSeed` without initialisers and assign them in the body after `Setup()`, with a short comment giving the reason. Nothing reads them before that point. The class has to stand after `EnterPhase`, because its constructor calls that function.

I considered a helper function that calls `Setup()` and `EnterPhase` while `Saved` stays as it is. That shortens the benchmarks, but it still leaves the declaration of `saved` to be placed correctly by hand. A Google Benchmark fixture would also tie preparation to clean-up, but it needs different registration macros and would put the benchmark names at risk. A scoped object fits what is already here. I also delete its copy operations, since a copy would restore the level a second time; `Saved` permits such a copy today, although these three benchmarks make none.

The measured work does not change. The constructor finishes before the `for (auto _ : state)` loop starts, just as the three statements do now, and the destructor runs after the loop. In `BM_Level2FrameThreads`, `StartRenderThreads` still follows the phase preparation and still takes `state.range(1)`. The local object is destroyed when the function returns, so the level is still restored after everything else in the body. The library may call a benchmark function several times while it settles on an iteration count, and each call gets its own scope, as it gets its own `Saved` now.

There is no result here for a unit test to assert, so the useful check is to build the benchmarks and run them with the same filters as before, confirming that the listed names and arguments are identical. If a check of the class itself is wanted, it should record `RandomState()` and a field such as `Level2.gateZoom` once the level is set up, open and close a scope for `kFlyIn`, and expect both values back unchanged.

@@ -39,15 +39,6 @@
   (void)done;
 }
 
-struct Saved {
-  Level2State state = Level2;
-  uint32_t seed = RandomState();
-  ~Saved() {
-    Level2 = state;
-    SeedRandom(seed);
-  }
-};
-
 // Flight, a hit, the open gate, the fly-in near its end.
 enum Phase { kFlight, kHit, kOpenGate, kFlyIn };
 
@@ -66,6 +57,30 @@
   Level2.gateZoom = phase == kFlyIn ? 11.5f : 1.0f;
 }
 
+// Level 2 in the phase that a benchmark's first argument names, for as long as
+// the benchmark function runs; then the level's state and the random seed are
+// put back as they were.
+class PhaseScope {
+ public:
+  explicit PhaseScope(const benchmark::State& state) {
+    // Set up before saving, so that a started level is what gets put back.
+    Setup();
+    savedLevel = Level2;
+    savedSeed = RandomState();
+    EnterPhase(static_cast<Phase>(state.range(0)));
+  }
+  ~PhaseScope() {
+    Level2 = savedLevel;
+    SeedRandom(savedSeed);
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Level2State savedLevel;
+  uint32_t savedSeed;
+};
+
 void BM_FrameMemcpy(benchmark::State& state) {
   Setup();
   // Both frames written: a page never written reads (or first faults in) the zero page.
@@ -78,9 +93,7 @@
 BENCHMARK(BM_FrameMemcpy);
 
 void BM_Level2Frame(benchmark::State& state) {
-  Setup();
-  Saved saved;
-  EnterPhase(static_cast<Phase>(state.range(0)));
+  PhaseScope scope(state);
   for (auto _ : state) {
     Level2Render();
     benchmark::ClobberMemory();
@@ -91,9 +104,7 @@
 // The same frames with the heavy passes in bands on the render threads; wall
 // time, since the main thread's CPU time leaves the workers' share out.
 void BM_Level2FrameThreads(benchmark::State& state) {
-  Setup();
-  Saved saved;
-  EnterPhase(static_cast<Phase>(state.range(0)));
+  PhaseScope scope(state);
   StartRenderThreads(static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
     Level2Render();
@@ -108,9 +119,7 @@
 
 template <void (*Pass)()>
 void BM_Pass(benchmark::State& state) {
-  Setup();
-  Saved saved;
-  EnterPhase(static_cast<Phase>(state.range(0)));
+  PhaseScope scope(state);
   for (auto _ : state) {
     Pass();
     benchmark::ClobberMemory();
